The receive mode of the serial soak reports how many bytes arrived and how many were lost, but not whether they were the right bytes. A listing line that arrives garbled, or goes missing before anything counts it, leaves the report looking clean. I want an optional last argument, `check`, that compares what the ring keeps with the text our own write mode sends. It should print the numbers of intact lines, damaged lines and jumps in their order, and exit with 1 if anything is wrong or no line arrives intact. Without `check`, receive should behave as it does today.

The receive mode is a counter. CountStored runs for every put into the ring, adds the distance from SeenHead to RxHead to Stored, and notes the time. The final report prints Read, Stored, their difference, and the sum of RingDropped and DriverOverruns. None of these figures depends on the value of a single byte, so the tool can say how much arrived but not whether it was correct.

Suppose the host sends the line for i = 2, which is the number 20 in colour followed by PRINT "LINE 2": GOTO 30, and the 2 after LINE arrives as a 7. The present report is the same as for a clean run, because the length is unchanged. If the whole line disappears before the program reads it and the driver reports no overrun, Read and Stored are merely smaller. Somebody would have to compare them by hand with the count that the write mode prints.

The text is well suited to a check. Write builds it from numbered lines, so each line is different from the others and shows its own place in the listing. The obstacle is that the construction sits inside Write, where the receiver cannot use it. I move it unchanged into HostText and let both sides call that, so the sender and the check cannot drift apart. The bytes that go to the device stay the same.

I prefer comparing lines to comparing the stream byte by byte at a running offset. A byte offset needs a known starting point, and after one lost byte everything that follows looks wrong until some search finds the place again. With lines, the next line end restores the alignment. One fault then costs one or two counts instead of thousands, and the result still says something about how often the link misbehaves.

The check belongs in CountStored, because that function already sees each put whichever reader made it. The new bytes lie between SeenHead and RxHead, and they have to be read before SeenHead moves on. I use the same RingSize - 1 mask for the index as for the count, so a put that crosses the end of the ring is read correctly. This relies on the ring still holding those bytes when Window.RingFilled is called. That should be so, since ReceivedFromHost puts the bytes in and then calls the hook.

CheckByte collects bytes up to a line feed and first compares the line with the one it expects, which is the usual case and costs one comparison. Only when that fails does it search the whole listing. If the line is found elsewhere, it is intact but counts as a jump, and the expectation continues from there. If it is not found, it is damaged, and the expectation advances by one, as a garbled line still stands for one line. The garbled line 2 from above therefore gives one damaged line and no jump, while the missing line 2 gives no damaged line and one jump, when line 3 follows line 1.

A few edges need care. The port may open in the middle of a line, so an unrecognised first line is not counted at all, and the following line sets the position. The piece after the last line feed is left alone, because the run may simply stop there. The step from the last listing line back to the first is not a jump, which the modulo on NextLine takes care of. Noise without line feeds must not make PartLine grow for a whole soak, so a line is closed once 255 bytes are collected and is then judged like any other, and that is far longer than any real line.

The check has to be optional for two reasons. The receive mode also measures CPU use, and looking at each byte adds to that figure, so a normal measurement should not pay for it. Receive may also be pointed at a real board that sends something else, where the comparison makes no sense. An empty HostLines means that no check is wanted, so a plain run adds only one test per put. The comment at the top says that the CPU figure includes the check.

With `check`, the existing report line stays as it is and a second line follows it. The exit status becomes 1 for a damaged line, for a jump, or when no intact line arrives, because a silent link must not pass as a good one. Bytes dropped at a full ring also show up as damage or a jump, which is right, since that text never reaches the screen intact. In main, a sixth argument is accepted only if it is exactly `check`; any other word still leads to the usage text.

A trial should pair write with receive and `check` over a pseudo-terminal at a modest pace, and expect zero damaged lines, zero jumps and status 0. Feeding the receiver a listing with one altered digit should give one damaged line, and leaving out one whole line should give one jump, both with status 1. Starting the receiver in the middle of a line should still give status 0 if the rest is clean. A run without `check` should print a single line and return 0 as before.

@@ -4,12 +4,15 @@
 //   vantrel-serial-soak write DEVICE BYTES_PER_SECOND SECONDS
 //       the host: writes text lines to DEVICE at that pace (0: as fast as
 //       the device takes them), then prints the count written and its rate
-//   vantrel-serial-soak receive DEVICE BAUD SECONDS
+//   vantrel-serial-soak receive DEVICE BAUD SECONDS [check]
 //       the terminal: SerialOpen on DEVICE, a 15 ms poll and a 45 ms drain
 //       tick (DrainTickStep: 30 ms, refilled from the port), the port's
 //       ready-read reading too; prints bytes read off the port, stored in
 //       the ring and dropped, bytes per second, the link's lost count (ring
-//       and driver) and the program's CPU use
+//       and driver) and the program's CPU use; with check, what the ring
+//       kept is compared with the text of the write mode (the CPU use then
+//       includes that), the lines intact, damaged and out of order are
+//       printed too, and the exit status is 1 unless all is well
 //   vantrel-serial-soak replug CYCLES FOLDER
 //       CYCLES times: socat makes a pair in FOLDER, the link opens and
 //       receives, socat is stopped; prints the message count, open
@@ -92,6 +95,16 @@
   loop.exec();
 }
 
+// What the host sends, over and over: a program listing with colour and
+// cursor sequences, as a BASIC board sends it. No two lines are the same.
+QByteArray HostText() {
+  QByteArray text;
+  for (int i = 0; text.size() < 65536; ++i)
+    text += QByteArrayLiteral("\x1b[33m") + QByteArray::number(10 * i) + QByteArrayLiteral("\x1b[0m PRINT \"LINE ") +
+            QByteArray::number(i) + QByteArrayLiteral("\": GOTO ") + QByteArray::number(10 * i + 10) + "\r\n";
+  return text;
+}
+
 int Write(const char* device, long rate, int seconds) {
   const int fd = ::open(device, O_WRONLY | O_NOCTTY);
   if (fd < 0) {
@@ -103,11 +116,7 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
   }
-  // A program listing with colour and cursor sequences, as a BASIC board sends it.
-  QByteArray text;
-  for (int i = 0; text.size() < 65536; ++i)
-    text += QByteArrayLiteral("\x1b[33m") + QByteArray::number(10 * i) + QByteArrayLiteral("\x1b[0m PRINT \"LINE ") +
-            QByteArray::number(i) + QByteArrayLiteral("\": GOTO ") + QByteArray::number(10 * i + 10) + "\r\n";
+  const QByteArray text = HostText();
   QElapsedTimer clock;
   clock.start();
   uint64_t sent = 0, pos = 0;
@@ -146,17 +155,54 @@
   return 0;
 }
 
+// The check of the receive mode: the lines of HostText without their line
+// feeds (empty: no check), the line being collected and the one due next
+// (-1: not known yet).
+QList<QByteArray> HostLines;
+QByteArray PartLine;
+qsizetype NextLine = -1;
+bool FirstLine = true;
+uint64_t LinesIntact = 0, LinesDamaged = 0, LineJumps = 0;
+
+void CheckByte(char c) {
+  // No line of the host is near 255 bytes: noise without line feeds ends there.
+  if (c != '\n' && PartLine.size() < 255) {
+    PartLine += c;
+    return;
+  }
+  const qsizetype at =
+      NextLine >= 0 && PartLine == HostLines.at(NextLine) ? NextLine : HostLines.indexOf(PartLine);
+  if (at >= 0) {
+    ++LinesIntact;
+    if (NextLine >= 0 && at != NextLine) ++LineJumps;
+    NextLine = (at + 1) % HostLines.size();
+  } else {
+    // The port may have opened in the middle of the first line.
+    if (!FirstLine) ++LinesDamaged;
+    if (NextLine >= 0) NextLine = (NextLine + 1) % HostLines.size();
+  }
+  FirstLine = false;
+  PartLine.resize(0);
+}
+
 // Every put into the ring, whichever reader made it (the port's ready-read,
 // the poll, the drain's refill): what the ring kept.
 int32_t SeenHead = 0;
 void CountStored() {
-  Stored += uint64_t((RxHead - SeenHead) & (RingSize - 1));
+  const int32_t fresh = (RxHead - SeenHead) & (RingSize - 1);
+  if (!HostLines.isEmpty())
+    for (int32_t i = 0; i < fresh; ++i) CheckByte(char(ReceiveRing[(SeenHead + i) & (RingSize - 1)]));
+  Stored += uint64_t(fresh);
   SeenHead = RxHead;
   LastByteMs = Wall.elapsed();
   if (FirstByteMs < 0) FirstByteMs = LastByteMs;
 }
 
-int Receive(const QString& device, int baud, int seconds) {
+int Receive(const QString& device, int baud, int seconds, bool check) {
+  if (check) {
+    HostLines = HostText().split('\n');
+    HostLines.removeLast();  // the empty piece after the last line feed
+  }
   Wall.start();
   SeenHead = RxHead;
   Window.RingFilled = CountStored;
@@ -187,7 +233,10 @@
       double(Read) / flowing, (long long)(RingDropped + DriverOverruns), 100.0 * cpu / secs,
       LinkState == LinkSerial ? "up" : "down", qPrintable(QString(PendingMessage).replace('\r', ' ')));
   SerialClose();
-  return 0;
+  if (!check) return 0;
+  std::printf("lines intact %llu damaged %llu out of order %llu\n", (unsigned long long)LinesIntact,
+              (unsigned long long)LinesDamaged, (unsigned long long)LineJumps);
+  return LinesIntact > 0 && LinesDamaged == 0 && LineJumps == 0 ? 0 : 1;
 }
 
 int Replug(int cycles, const QString& folder) {
@@ -243,11 +292,13 @@
   InstallPixels();
   InstallLinks();
   StartSession();
-  if (argc == 5 && QByteArray(argv[1]) == "receive")
-    return Receive(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  const bool check = argc == 6 && QByteArray(argv[5]) == "check";
+  if ((argc == 5 || check) && QByteArray(argv[1]) == "receive")
+    return Receive(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), check);
   if (argc == 4 && QByteArray(argv[1]) == "replug") return Replug(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
   std::fprintf(stderr,
-               "usage: %s write DEVICE BYTES_PER_SECOND SECONDS | receive DEVICE BAUD SECONDS | replug CYCLES FOLDER\n",
+               "usage: %s write DEVICE BYTES_PER_SECOND SECONDS | receive DEVICE BAUD SECONDS [check] | "
+               "replug CYCLES FOLDER\n",
                argv[0]);
   return 2;
 }
